AdjustFolderMode reports success as soon as the system accepts the chmod, even when the folder does not end up with the requested bits. POSIX systems may silently drop the setgid bit, for example, when the caller is not in the folder's group. After a chmod, the call should return an error that names the requested bits that did not take effect, so that callers can rely on its ok.

AdjustFolderMode passes `wanted` to `fchmod` and treats a zero return as proof that the folder now has that mode. That does not always hold. When an unprivileged owner is not in the folder's group, Linux clears the setgid bit from the requested mode and still reports success. The function then returns an ok Status, although the caller asked for setgid and the folder does not have it. New entries in that folder would not inherit its group, and nothing would point back to the chmod as the cause.

The only reliable answer is the mode the folder has afterwards, so I call `fstat` again on the same descriptor once `fchmod` has succeeded. Testing group membership beforehand would mean reproducing a kernel rule, and it would miss any other reason for a bit not to take effect. Using the descriptor rather than the path means the mode I read back belongs to the folder that was changed.

The simplest check would compare the new mode with `wanted`, but that is too strict, because `wanted` probably also carries the bits the folder had before. One caller in the job code adds only `kStickyBit` to a shared folder, and another removes only `kOthersWriteBits` from a job folder. If either folder has setgid and the user is outside its group, the chmod can drop setgid while doing exactly what was asked. Such a call succeeds today and should keep succeeding, so I check only the bits in `add` and `remove`. A bit present in both counts as one to remove, which should match how `wanted` is built. The masks stop at 07777, because `fchmod` sets no file type bits.

Take a folder at mode 0775, owned by the effective user, whose group that user is not in, with `add` 02000 and `remove` 0. The present lines call `fchmod` with 02775, get zero and return ok, while the folder stays at 0775. With the check, the result is a permission error ending in "the folder lacks 2000 (mode 775)". Now take a folder at 02775 with the same ownership and `add` 01000. The chmod leaves it at 01775, and the result is ok both before and after the change, because the sticky bit is there.

A small helper next to `Octal` builds the text for the missing and the remaining bits, and returns an empty string when there are none. The comment on `Octal` ties it to CheckOwned's messages, so it has to become more general. The error does not undo the chmod: the folder keeps whatever mode the system gave it, and the message shows that mode. A test should pin down both examples. It probably has to start as root, give the folder to an ordinary user with a foreign group, and switch the effective user, since root keeps setgid. Whether callers act on the returned Status still has to be checked.

@@ -32,10 +32,22 @@
 using fd_io::Fd;
 
 // Only the permission bits (07777) go into the text, so a folder of mode 040775 shows as "775" in
-// CheckOwned's messages.
+// an error message.
 std::string Octal(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What a folder of mode `mode` has not taken of the bits to add and to remove, for a message:
+// "lacks 2000", "still has 22" or both joined by "and"; empty when it has taken them all. A bit in
+// both `add` and `remove` is one to remove.
+std::string BitsNotTaken(mode_t mode, uint32_t add, uint32_t remove) {
+  const mode_t missing = static_cast<mode_t>(add & ~remove) & ~mode & 07777;
+  const mode_t left = static_cast<mode_t>(remove) & mode & 07777;
+  std::string text;
+  if (missing != 0) text = "lacks " + Octal(missing);
+  if (left != 0) text += (text.empty() ? "still has " : " and still has ") + Octal(left);
   return text;
 }
 
@@ -305,6 +317,14 @@
     return Status::PermissionDenied("chmod " + native + ": it belongs to user " + std::to_string(st.st_uid));
   }
   if (fchmod(folder.get(), wanted) != 0) return PosixError("chmod " + native, errno);
+  // fchmod can succeed without setting every bit: the setgid bit is dropped silently when the
+  // effective user is not in the folder's group. So the mode is read back. Only the bits asked for
+  // count: a setgid bit lost while adding the sticky bit alone is no error.
+  if (fstat(folder.get(), &st) != 0) return PosixError("stat " + native, errno);
+  if (const std::string not_taken = BitsNotTaken(st.st_mode, add, remove); !not_taken.empty()) {
+    return Status::PermissionDenied("chmod " + native + ": the folder " + not_taken + " (mode " +
+                                    Octal(st.st_mode) + ")");
+  }
   return Status();
 }
 
